check_table reports a control character in a text only when it is an ASCII one. Other characters that do not belong in a language table pass without a finding: the control characters from 128 to 159, the Unicode line and paragraph separators, a byte-order mark inside a text, the object replacement and replacement characters, and Unicode noncharacters. Many are invisible in an editor, so a translator is unlikely to spot them. check_table should report them too, naming the character it found. One such report per entry is still enough, and the wording for ASCII control characters must stay as it is.

The character check at the end of check_table's loop over the table entries walks over each text as unsigned bytes. It complains when a byte is below 0x20 and not a line break, or when it is 0x7F. That is right for ASCII, but in UTF-8 every byte of a longer character is 0x80 or higher, so nothing outside ASCII can ever meet that condition. The check two places before it, valid_utf8, looks at the encoding alone. A character that is correctly encoded but has no business in a text therefore passes both.

Take a text in which a translator has pasted U+2028, the line separator. Its bytes are E2 80 A8. They form a valid three-byte sequence, none of them is below 0x20 and none is 0x7F, so the present loop finishes without a finding. The same happens with U+0085, a control character that means "next line": it is encoded as C2 85, and neither byte meets the condition. Today both texts come through these two checks clean.

This matters because such characters are hard to see. U+2028 may show as a line break in one editor and as nothing in another, while the form asks for a number of explicit line breaks, which are probably counted as '\n' alone. A byte-order mark inside a text is invisible. U+FFFD is usually visible, but it means that some conversion has already lost the real letter. In each case a finding that names the character saves the translator a search.

The cause is that the check sees bytes where it needs code points. The decoding already exists: valid_utf8 builds cp for every multi-byte sequence, uses it to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away. So I let that function hand over what it has worked out. It becomes decode_utf8, takes a vector to fill, and still returns false at the first malformed sequence. Its rules for what counts as valid remain the same.

The alternative that the code suggests is to search the text for byte patterns, in the way the backslash check uses find. That would do for U+2028 or U+FFFD, which are single sequences. It becomes awkward for the control characters 128 to 159 and worse for the noncharacters, which include the last two code points of every plane and so come in both three-byte and four-byte forms. Comparing decoded numbers keeps each rule to one readable condition.

I put the judgement into a helper, unwanted_character, which returns a short description or an empty string when the character may stay. The ASCII rule moves there, with its upper part widened from 0x7F alone to the range 0x7F to 0x9F. That one range covers DEL and the whole second block of control characters. The description still reads "the control character" followed by the decimal number, so a tab is still reported as 9, and U+0085 becomes "holds the control character 133". I keep the decimal number for the new ones as well, so that one kind of problem has one wording.

The other characters are better known by their Unicode notation, so they get a name plus that notation. For the pasted separator the finding becomes "holds the line separator U+2028" after the key. A small function writes the number in uppercase hex with at least four digits, which needs the iomanip header for setw and setfill. For a noncharacter in a higher plane the number simply grows longer, so the bytes F0 9F BF BE give "holds the noncharacter U+1FFFE".

I want to be careful about what I leave alone. Zero-width spaces, joiners, soft hyphens and direction marks are invisible too, but they have proper uses in some languages, and a check that applies to every table should not forbid them. Private-use code points may have a meaning for a particular font, so they stay allowed as well. The list holds just those characters for which I can think of no good reason in a translated text.

There is a small effect on texts that hold more than one bad character. The loop stops at the first one, as it does now, but now the first one may be outside ASCII. A text with U+2028 followed by a tab is reported today for the tab, with the number 9, and will be reported for the separator instead. Once that is fixed, the next check names the tab. I find that acceptable, because one report per entry is the existing intent and reading order is the natural choice.

Invalid UTF-8 still leads to its own problem line and to the continue that skips the remaining character checks. In that case the vector holds only the code points before the fault, and nothing reads it. The vector is cleared at the start of decoding, so a caller that reuses one gets no leftovers. Plain ASCII bytes have to be stored too, otherwise the tab would vanish from the new check; that is why the short path for bytes below 0x80 now appends before it moves on.

The signature of check_table does not change, and neither does the form of its result. The language rules pass its lines on at their level H, so the new findings reach that report without further work. What still has to be checked is whether any shipped table holds one of these characters already. If so, that table will now fail its check, which is the purpose, and the text itself should be repaired.

A test should pin down one entry for each kind: U+0080, U+0085 and U+009F for the edges and middle of the control range, the two separators, U+FEFF, U+FFFC, U+FFFD, and noncharacters such as U+FDD0, U+FFFE and U+1FFFE. It should also show that neighbours are accepted, for instance U+00A0, U+2027 and U+FDCF, along with ordinary accented, Cyrillic and Chinese text. The tab with its number 9 belongs there too, as does a text with two bad characters that yields a single character finding.

@@ -8,6 +8,7 @@
 #include "text/table.h"
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -76,7 +77,10 @@
     *error = name + ": line " + std::to_string(line) + ": " + msg;
 }
 
-bool valid_utf8(const std::string& s) {
+// Splits a text into its code points, so that later checks can judge whole characters instead of
+// bytes. Returns false at the first malformed sequence; *out then holds what came before it.
+bool decode_utf8(const std::string& s, std::vector<unsigned int>* out) {
+    out->clear();
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,7 +89,11 @@
         // * 64 + 41 gives 233, which is U+00E9.
         int extra;
         unsigned int cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) {
+            out->push_back(c);
+            ++i;
+            continue;
+        }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
@@ -101,6 +109,7 @@
             (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        out->push_back(cp);
         i += extra + 1;
     }
     return true;
@@ -130,6 +139,45 @@
         }
     }
     return signs >= 1 && signs <= 6;
+}
+
+// Writes a code point in the usual notation with at least four hex digits, so 0xFEFF gives
+// "U+FEFF".
+std::string code_point_name(unsigned int cp) {
+    std::ostringstream ss;
+    ss << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return ss.str();
+}
+
+// Code points that Unicode reserves for good and that stand for no character: U+FDD0 to U+FDEF and
+// the last two of every plane, such as U+FFFE and U+1FFFF.
+bool is_noncharacter(unsigned int cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Names a character that has no place in a text, worded to follow "holds", or gives an empty
+// string for one that may stay. Joiners, soft hyphens and direction marks are let through, since
+// some languages need them.
+std::string unwanted_character(unsigned int cp) {
+    // The line break is the one control character allowed, so a tab is named as 9. The range from
+    // 0x7F takes in DEL and the C1 controls, among them U+0085, another kind of line break.
+    if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F))
+        return "the control character " + std::to_string(cp);
+    std::string what;
+    switch (cp) {
+        // Some editors show these two as line breaks, but a table writes its breaks as \n.
+        case 0x2028: what = "the line separator "; break;
+        case 0x2029: what = "the paragraph separator "; break;
+        // Belongs at the start of a file, never inside a text.
+        case 0xFEFF: what = "the byte-order mark "; break;
+        // Left behind by a paste or a conversion that lost the real content.
+        case 0xFFFC: what = "the object replacement character "; break;
+        case 0xFFFD: what = "the replacement character "; break;
+        default:
+            if (!is_noncharacter(cp)) return "";
+            what = "the noncharacter ";
+    }
+    return what + code_point_name(cp);
 }
 
 // The message in check_table writes these numbers out by hand, so a change here needs the same
@@ -491,7 +539,8 @@
 
     for (const auto& [key, text] : table.entries) {
         if (!form.find(key)) problems.push_back("extra entry " + key + " (not in the form)");
-        if (!valid_utf8(text)) {
+        std::vector<unsigned int> chars;
+        if (!decode_utf8(text, &chars)) {
             // The remaining character checks are skipped for this entry, since they assume
             // readable text.
             problems.push_back(key + " is not valid UTF-8");
@@ -499,11 +548,11 @@
         }
         if (text.find('\\') != std::string::npos)
             problems.push_back(key + " holds a backslash (an unknown escape?)");
-        // Line breaks are the one control character allowed, so a tab is reported as 9. One report
-        // per entry is enough, hence the break.
-        for (unsigned char c : text) {
-            if ((c < 0x20 && c != '\n') || c == 0x7F) {
-                problems.push_back(key + " holds the control character " + std::to_string(c));
+        // One report per entry is enough, hence the break; it names the first unwanted character.
+        for (unsigned int cp : chars) {
+            std::string unwanted = unwanted_character(cp);
+            if (!unwanted.empty()) {
+                problems.push_back(key + " holds " + unwanted);
                 break;
             }
         }
